The explainer's warning tests leave two quiet cases unproven. The check that an encrypted key draws no chmod advice loosens one file's permissions but then explains another, so its result depends on whatever mode the fixture happens to have. The SHA-1 test also has no counterpart showing that a sound certificate passes without a warning. Have the encrypted key explained while group, others or both can really read it, and a SHA-256 certificate explained with no warnings expected. False warnings would then be caught.

The encrypted half of the permissions test does not set up what it claims to check. It calls chmod with 0644 on file.path, the temporary file used for the unencrypted key, and then passes fixture("rsa-aes-256-cbc.pem") to explain. The mode it sets therefore never reaches the file being explained. If the fixture happens to be 0600 on some machine, the assertion passes even if the explainer wrongly gives the advice for encrypted keys.

The fix is to copy the encrypted fixture into its own TemporaryFile and chmod that copy. I do not want to chmod the fixture in place, because it is shared by other tests and may sit in a folder the test should not alter. I also prefer several modes to 0644 alone. With 0640 only the group can read the file, with 0604 only others can, and with 0644 both can, so a fault in one permission class is not hidden. The expectation stays as broad as it is now: the text "chmod" must not appear anywhere in the warnings. The failure message gains the mode in octal and the warnings themselves.

The second gap is on the signature side. The SHA-1 test builds a 2048-bit RSA key with a 30-day certificate, sets the file to 0600 and expects a list holding just the SHA1 sentence. That shows the warning appears, but an explainer that complained about a sound signature too would still pass it. The natural counterpart keeps the key size, validity period and file mode, and changes the digest. Since the SHA-1 file draws only the signature warning, nothing else about such a file should draw one, and the SHA-256 list should be empty. I assert an empty list rather than the absence of the word SHA1, because that also catches an unrelated false warning.

Both signature tests need the same openssl command, so I move it into self_signed, which takes the digest name and returns the key followed by the certificate. A second copy of the command could drift in key size or validity, and then the digest would no longer be the only deliberate difference between the cases. ASSERT_EQ cannot be used in a function that returns a string, so the helper returns an empty string when the command fails and each test asserts that the content is not empty. A missing or failing openssl command therefore still stops the test before explain runs. The two files the command writes are temporary and go away when the helper returns, by which time their text has been read.

Two inputs show the difference. For the encrypted key, the present lines set 0644 on the unencrypted copy and explain the fixture at its own mode, say 0600; the new lines explain the encrypted copy at 0640, 0604 and 0644 in turn and expect no "chmod" each time. For the digest, self_signed("sha1") yields the same kind of file as today, still expected to give the one sentence about sha1WithRSAEncryption, while self_signed("sha256") yields a file that must be accepted with no warnings.

Only test code has to change. The empty SHA-256 list is inferred from the SHA-1 expectation, and the silence for an encrypted key from the assertion already there, so I expect the explainer to satisfy both as it stands. The cost is one more RSA key generation per run, which is probably acceptable since the SHA-1 test already pays it once.

@@ -11,27 +11,51 @@
         const std::string warnings = joined(explain(file.path, "").warnings);
         EXPECT_EQ(warnings.find("chmod go-rwx") != std::string::npos, mode != 0600) << std::oct << mode;
     }
-    chmod(file.path.c_str(), 0644);
-    const std::string encrypted = joined(explain(fixture("rsa-aes-256-cbc.pem"), test::passphrase).warnings);
-    EXPECT_EQ(encrypted.find("chmod"), std::string::npos);
+    const TemporaryFile encrypted(read_text(fixture("rsa-aes-256-cbc.pem")));
+    for (const mode_t mode : {0640, 0604, 0644}) {
+        chmod(encrypted.path.c_str(), mode);
+        const std::string warnings = joined(explain(encrypted.path, test::passphrase).warnings);
+        EXPECT_EQ(warnings.find("chmod"), std::string::npos) << std::oct << mode << "\n" << warnings;
+    }
 }
 
-// A 2048-bit key whose certificate is signed with SHA-1, made by the
-// openssl command.
-TEST(ExplainWarnings, SignatureWithSha1ButNoSmallKey)
+// An unencrypted 2048-bit key, then its certificate signed with `digest`,
+// made by the openssl command; empty when the command fails.
+std::string self_signed(const std::string& digest)
 {
     const TemporaryFile key("");
     const TemporaryFile certificate("");
-    const std::string command = "openssl req -x509 -sha1 -newkey rsa:2048 -nodes -subj /CN=sha1 -days 30 -keyout '" +
-                                key.path + "' -out '" + certificate.path + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const TemporaryFile file(read_text(key.path) + read_text(certificate.path));
+    const std::string command = "openssl req -x509 -" + digest + " -newkey rsa:2048 -nodes -subj /CN=" + digest +
+                                " -days 30 -keyout '" + key.path + "' -out '" + certificate.path +
+                                "' >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
+        return {};
+    return read_text(key.path) + read_text(certificate.path);
+}
+
+TEST(ExplainWarnings, SignatureWithSha1ButNoSmallKey)
+{
+    const std::string content = self_signed("sha1");
+    ASSERT_FALSE(content.empty());
+    const TemporaryFile file(content);
     chmod(file.path.c_str(), 0600);
     const ExplainReport report = explain(file.path, "");
     EXPECT_TRUE(report.accepted);
     EXPECT_EQ(
         report.warnings,
         std::vector<std::string>{"the certificate is signed with SHA1 (sha1WithRSAEncryption), which clients refuse"});
+}
+
+// The same kind of file, but signed with SHA-256, draws no warning at all.
+TEST(ExplainWarnings, NoneForASignatureWithSha256AndNoSmallKey)
+{
+    const std::string content = self_signed("sha256");
+    ASSERT_FALSE(content.empty());
+    const TemporaryFile file(content);
+    chmod(file.path.c_str(), 0600);
+    const ExplainReport report = explain(file.path, "");
+    EXPECT_TRUE(report.accepted);
+    EXPECT_TRUE(report.warnings.empty()) << joined(report.warnings);
 }
 
 // The warning names the first five later key blocks and counts the rest.
